The font dialog test only covers the accepting path: a face is picked, OK is pressed, and the face comes back. Cancel is not exercised, although a caller that took a cancelled dialog for an accepted one would apply a font the user had rejected.

Please cover two more cases. Pressing Cancel after a face has been picked must not make the dialog report OK. A new dialog opened after a cancelled one must still show, accept a pick and return that face. The existing OK case must keep all its checks.

The existing test starts a helper thread, runs DoModal on the main thread and joins the helper afterwards. The helper finds the dialog by its caption, picks the second face and posts a WM_COMMAND to the dialog. That final message is built from IDOK in both places: the command id in MAKEWPARAM and the control handed over by GetDlgItem. FacePicker therefore has one way to end the dialog, and a test that wants to leave it by Cancel cannot be written with it.

The gap matters because the return value of DoModal is what tells a caller whether to use the chosen font. CMyFontDlg overrides DoModal, and the common dialog base overrides both OnOK and OnCancel, so accepting and cancelling go through separate handlers. The present test would stay green even if cancelling came back as IDOK, because its only expectation about the result is that it equals IDOK after OK was pressed.

I give FacePicker a button member that defaults to IDOK, and the posted message uses it for both the command id and the control handle. The default keeps the existing test meaning exactly what it means now. A second picker struct for Cancel would duplicate the search for the window and the face selection, which are the delicate parts of this helper. A parameter on Run would also work, but picked and found are already members, and a member lets the code that starts the thread stay the same for both buttons.

Concretely, the message posted today always has a wParam of 1, since IDOK is 1 and BN_CLICKED is 0. With button left alone, the new line posts the same 1 together with the same OK control. With button set to IDCANCEL, the wParam becomes 2 and the lParam is the handle of the Cancel control. If the template had no control with that id, GetDlgItem would give a null handle, but the command id would still say Cancel, and that id is probably all the dialog needs.

Three dialogs now have to be run this way besides the original one, so I move the shared steps out of the test body. StartingFont builds the LOGFONT with height -12 and the Tahoma face, and RunWithPicker starts the thread, calls DoModal and joins before it returns the result. The join has to stay inside that function: the tests read picked, a plain std::wstring, and that is only safe once the helper thread has finished. Likewise button is set before RunWithPicker creates the thread, so it needs no atomic. The 60000 ms timeout carries over unchanged.

In the cancel test I expect the result to differ from IDOK rather than to equal IDCANCEL. Callers need to be able to tell the two outcomes apart, and that is the property worth pinning down. The exact value for a cancelled run depends on how DoModal translates the system dialog's answer, which I would have to check first. An inequality alone would be weak, because a dialog that failed to open would satisfy it too. That is why the test first asserts picker.found, and also checks that OnInitDialog succeeded and that a face was really picked before Cancel.

I deliberately make no claim about GetFaceName or the caller's LOGFONT after Cancel. It is tempting to require that both still say Tahoma, but the system dialog receives a pointer to a LOGFONT, and whether it writes there while the user is still selecting is its own business. What the object copies back afterwards would also have to be checked. A caller that respects the result does not read the face in that case, so the test stays with the result.

The second new test covers what a cancelled run might leave behind. The common dialog layer attaches the C++ object to the system dialog's window while it runs, and a cancelled run has to undo that just as an accepted one does. So the test cancels one dialog, then opens another with a fresh object and a fresh LOGFONT, presses OK and compares picked with GetFaceName. The first DoModal has returned by then, so the search by caption should not meet the old window. If the second face in the list were Arial, for example, picked would be L"Arial" and the second object would have to return the same name.

The original test keeps its name and all its assertions; only its setup now goes through the two helper functions. The comment above FacePicker says that it presses OK, which is no longer always true, so I reword it, and the comment at the top of the file gains the Cancel case. Nothing outside the test has to change, since the dialog class already offers everything these cases use.

@@ -1,5 +1,6 @@
 // The font dialog over our own template: the template shows, the derived
-// initialisation runs, and a face picked in the face list comes back after OK.
+// initialisation runs, a face picked in the face list comes back after OK, and
+// Cancel is not reported as OK.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +26,9 @@
 };
 
 // On its own thread while the dialog runs its modal loop: finds the dialog by
-// our template's caption, picks the second face and presses OK.
+// our template's caption, picks the second face and presses the given button.
 struct FacePicker {
+    int button = IDOK;  // IDOK or IDCANCEL; set before Run starts
     std::wstring picked;
     std::atomic<bool> found{false};
 
@@ -51,19 +53,30 @@
                 picked = face;
             }
         }
-        ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, IDOK));
+        ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, button));
     }
 };
 
-TEST(MyFontDlgTest, OurTemplateShowsAndThePickedFaceComesBack) {
+LOGFONT StartingFont() {
     LOGFONT lf = {};
     lf.lfHeight = -12;
     lstrcpy(lf.lfFaceName, L"Tahoma");
-    RecordingFontDlg dlg(&lf);
-    FacePicker picker;
+    return lf;
+}
+
+// Runs the dialog with the picker at work on it; the picker has finished on return.
+INT_PTR RunWithPicker(CMyFontDlg& dlg, FacePicker& picker) {
     std::thread helper([&] { picker.Run(60000); });
     INT_PTR result = dlg.DoModal();
     helper.join();
+    return result;
+}
+
+TEST(MyFontDlgTest, OurTemplateShowsAndThePickedFaceComesBack) {
+    LOGFONT lf = StartingFont();
+    RecordingFontDlg dlg(&lf);
+    FacePicker picker;
+    INT_PTR result = RunWithPicker(dlg, picker);
 
     ASSERT_TRUE(picker.found) << "no dialog with the template's caption";
     EXPECT_EQ(IDOK, result);
@@ -75,4 +88,34 @@
     EXPECT_EQ(picker.picked, std::wstring(dlg.GetFaceName()));
 }
 
+TEST(MyFontDlgTest, CancelAfterAPickIsNotReportedAsOk) {
+    LOGFONT lf = StartingFont();
+    RecordingFontDlg dlg(&lf);
+    FacePicker picker;
+    picker.button = IDCANCEL;
+    INT_PTR result = RunWithPicker(dlg, picker);
+
+    ASSERT_TRUE(picker.found) << "no dialog with the template's caption";
+    EXPECT_NE(IDOK, result);
+    EXPECT_TRUE(dlg.m_initResult);
+    EXPECT_FALSE(picker.picked.empty()) << "the face list is empty";
+}
+
+TEST(MyFontDlgTest, ADialogAfterACancelledOneStillReturnsThePickedFace) {
+    LOGFONT lfCancelled = StartingFont();
+    RecordingFontDlg cancelled(&lfCancelled);
+    FacePicker canceller;
+    canceller.button = IDCANCEL;
+    RunWithPicker(cancelled, canceller);
+    ASSERT_TRUE(canceller.found) << "no dialog with the template's caption";
+
+    LOGFONT lf = StartingFont();
+    RecordingFontDlg dlg(&lf);
+    FacePicker picker;
+    EXPECT_EQ(IDOK, RunWithPicker(dlg, picker));
+    ASSERT_TRUE(picker.found) << "no second dialog after the cancelled one";
+    ASSERT_FALSE(picker.picked.empty()) << "the face list is empty";
+    EXPECT_EQ(picker.picked, std::wstring(dlg.GetFaceName()));
+}
+
 }  // namespace
